The display test for the first picture checks two 8 x 8 checkers, the one in the middle of the frame and the default texture, with two nearly identical nested loops. They differ only in position, colours, slack and failure wording, so a fix to one is easily missed in the other. State the cell check once, keeping the same sample points, colours, tolerances, failure texts and expected counts.

The test walks an 8 x 8 grid twice. Both loops choose the wanted colour from the parity of `cx + cy`, read one pixel per cell with `shot.At`, compare it through `Near`, count the matches and report a mismatch with `ADD_FAILURE`. What really differs is the position of the sampled pixel, the two colours, the slack (3 for the checker, 12 for the default texture) and the words in front of the cell numbers. Those few values are buried in loop code that has to be read twice to see that it is the same.

I put the walk into one function, `MatchingCells`, that takes these differences as parameters and returns the count. The variables `cells` and `texels` stay in the test, and so do the two `EXPECT_EQ` lines against 64, which means a wrong count still names the variable it concerns. A table of two descriptions with a loop around it would also remove the duplication, but it would pull the checks beside each pattern away from the pattern they belong to. The shared display kit would be another home for the function, but a checker of 8-pixel cells is particular to this picture, so I keep it local.

The function takes the sample point of the top left cell and steps 8 pixels per cell from there. For the checker, cell 1,0 is read today at `left + 288 + 8 + 4`, `top + 208 + 4`, that is `left + 300`, `top + 212`, and yellow `0xFFFF00` is wanted. With the start at `left + 288 + 4`, `top + 208 + 4`, one step to the right gives the same pixel, and the odd parity gives the same yellow. For the default texture, cell 2,3 is read at `left + 51`, `top + 62` and should be `0x303038`. Starting from `left + 32 + 3`, `top + 32 + 6` and adding 16 and 24 arrives at the same point, again with the odd colour.

The reporting condition needs care. It does not limit the number of reported mismatches: it reports a wrong cell as long as fewer than 3 cells have matched so far. A picture in which no cell matches therefore yields 64 reports, while a single wrong cell late in the walk yields none, and then only the count fails. I keep that condition as it is, because changing it would alter the test's output, and I state it in the comment on the function. Each call passes its own wording, so the messages still begin with "cell" or "default texture cell".

`ADD_FAILURE` is non-fatal, so it may be used in a function that returns an `int`. The one visible difference is that a cell failure now carries the source line inside `MatchingCells` for both patterns, and the wording tells them apart. No new test case is needed, since the existing expectations of 64 already pin down both grids.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace hDisplayTestKit;
+
+// How many cells of an 8 x 8 checker of 8-pixel cells show their colour. The
+// top left cell is `even` and sampled at x, y. A wrong cell is reported under
+// `name` while fewer than 3 have matched.
+int MatchingCells(const Picture& shot, int x, int y, DWORD even, DWORD odd, int slack, const char* name)
+{
+    int matching = 0;
+    for (int cy = 0; cy < 8; ++cy)
+        for (int cx = 0; cx < 8; ++cx) {
+            DWORD got = shot.At(x + cx * 8, y + cy * 8);
+            if (Near(got, ((cx + cy) & 1) ? odd : even, slack))
+                ++matching;
+            else if (matching < 3)
+                ADD_FAILURE() << name << " " << cx << "," << cy << " is " << std::hex << got;
+        }
+    return matching;
+}
 
 TEST(GameFirstPicture, ClearedFrameWithTheCheckerShowsInTheGameWindow)
 {
@@ -78,32 +95,15 @@
     ASSERT_LE(top + 480, shot.height);
     EXPECT_TRUE(Near(shot.At(left + 20, top + 20), clear, 3)) << std::hex << shot.At(left + 20, top + 20);
     EXPECT_TRUE(Near(shot.At(left + 620, top + 460), clear, 3)) << std::hex << shot.At(left + 620, top + 460);
-    int cells = 0;
-    for (int cy = 0; cy < 8; ++cy)
-        for (int cx = 0; cx < 8; ++cx) {
-            DWORD want = ((cx + cy) & 1) ? 0xFFFF00 : 0xFF0000;
-            DWORD got = shot.At(left + 288 + cx * 8 + 4, top + 208 + cy * 8 + 4);
-            if (Near(got, want, 3))
-                ++cells;
-            else if (cells < 3)
-                ADD_FAILURE() << "cell " << cx << "," << cy << " is " << std::hex << got;
-        }
+    int cells = MatchingCells(shot, left + 288 + 4, top + 208 + 4, 0xFF0000, 0xFFFF00, 3, "cell");
     EXPECT_EQ(cells, 64);
     EXPECT_TRUE(Near(shot.At(left + 284, top + 240), clear, 3)) << "left of the checker";
 
     // The default texture through the texture cache at 32, 32 .. 96, 96: its
     // 8-texel cells of (208, 64, 160) and (48, 48, 56), as near as the
     // compiled texture's colour table comes (sampled off its two diagonals).
-    int texels = 0;
-    for (int cy = 0; cy < 8; ++cy)
-        for (int cx = 0; cx < 8; ++cx) {
-            DWORD want = ((cx + cy) & 1) ? 0x303038 : 0xD040A0;
-            DWORD got = shot.At(left + 32 + cx * 8 + 3, top + 32 + cy * 8 + 6);   // 2 or more off the lines
-            if (Near(got, want, 12))
-                ++texels;
-            else if (texels < 3)
-                ADD_FAILURE() << "default texture cell " << cx << "," << cy << " is " << std::hex << got;
-        }
+    int texels = MatchingCells(shot, left + 32 + 3, top + 32 + 6,   // 2 or more off the lines
+                               0xD040A0, 0x303038, 12, "default texture cell");
     EXPECT_EQ(texels, 64);
     EXPECT_TRUE(Near(shot.At(left + 28, top + 60), clear, 3)) << "left of the default texture";
     EXPECT_TRUE(Near(shot.At(left + 60, top + 100), clear, 3)) << "below the default texture";
